The memory probes can report success with a size of 0. This happens when the matching WMI controller gives an AdapterRAM of 0, or when the matching DxDiag text holds no number. Such an entry can also hide a usable size from another matching entry. The header promises E_FAIL with a size of 0 when there is no answer, so a size of 0 should count as no answer in both probes.

Both searches decide that they have an answer from the type of the value and not from its content. In the WMI search, any AdapterRAM of an accepted integer type is written to `*size` and sets `stored`, even when the count is 0. In the DxDiag search, any non-null BSTR is parsed, written and marked as stored, and the comment there admits that S_OK can come with a size of 0. The header describes a failed probe as E_FAIL with a size of 0 and says that callers treat 0 as no answer, so success with 0 contradicts it.

The result code is only half of the problem. The WMI loop runs while `stored` is false, so a matching controller with an AdapterRAM of 0 ends the search before a later match can supply a real count. The DxDiag loop has the opposite weakness: it visits all the devices and lets the last match decide. Suppose two matching devices carry "2048 MB" and then "n/a". Today the first writes 2147483648 and the second overwrites it with 0, while `stored` stays true. With the new condition the second device writes nothing, and 2147483648 remains.

I put the check where each value is accepted. Testing `*size` once at the end of each function would correct the result code, but by then the WMI loop would already have stopped and the DxDiag loop would already have lost the good value. Returning a special value from `ParseDisplayMemoryText` is no better, because its tests pin 0 for "n/a" and for a null text, and 0 already says what I need. So I hold the count in a local variable and set both `*size` and `stored` only when it is not 0.

For a single matching device with the text "n/a", the present lines store 0 and count it as success; the new lines leave `stored` false, which should end as E_FAIL through the final return. A text of "0 MB" behaves the same way. In WMI, the 32 bits are still read as unsigned, so a count handed back as -2147483648 still gives 2147483648. When several DxDiag devices have usable sizes, the last of them still wins. The comments on both loops need to say how a size of 0 is treated.

The callers should cope with this. One of them already tests for a nonzero size next to `SUCCEEDED`, and another ignores the result code and takes only the size. A test on a real monitor can pin the rule that S_OK implies a nonzero size for both probes. The case of two matching entries is harder to cover, because the searches talk to COM directly and would need a substitute for it. The existing check that "n/a" parses to 0 covers the value on which the DxDiag condition rests.

@@ -176,7 +176,7 @@
                 // timeout.
                 pEnum->Next(5000, 10, objects, &returned);
                 // The search ends at the first controller that yields a size; one that matches but
-                // has no usable AdapterRAM lets it go on.
+                // has no usable AdapterRAM, which includes a count of 0, lets it go on.
                 for (ULONG i = 0; i < returned && i < 10 && !stored; ++i) {
                     if (!objects[i]) continue;
                     VARIANT pnpId;
@@ -188,8 +188,13 @@
                         if (SUCCEEDED(objects[i]->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr))
                                 && (ram.vt == VT_I4 || ram.vt == VT_UI4 || ram.vt == VT_INT || ram.vt == VT_UINT)) {
                             // WMI hands the count back as a signed value: read the 32 bits unsigned.
-                            *size = static_cast<UINT32>(ram.ulVal);
-                            stored = true;
+                            const UINT32 bytes = static_cast<UINT32>(ram.ulVal);
+                            // Callers take 0 for no answer, so it must not pass as a success or
+                            // keep a later match from being read.
+                            if (bytes != 0) {
+                                *size = bytes;
+                                stored = true;
+                            }
                         }
                         VariantClear(&ram);
                     }
@@ -257,7 +262,7 @@
             DWORD count = 0;
             pDevices->GetNumberOfChildContainers(&count);
             // Unlike the WMI search this one doesn't stop at a match, so the last matching device
-            // decides the size.
+            // with a size other than 0 decides.
             for (DWORD i = 0; i < count; ++i) {
                 WCHAR name[256] = {};
                 if (FAILED(pDevices->EnumChildContainerNames(i, name, 256))) continue;
@@ -274,10 +279,13 @@
                         // At most 255 characters are copied into a zeroed buffer of 256, so the
                         // text is terminated at any length.
                         std::wcsncpy(text, memory.bstrVal, 255);
-                        *size = ParseDisplayMemoryText(text);
-                        // Set even when the text held no number, so S_OK can come with a size of
-                        // 0.
-                        stored = true;
+                        const UINT64 bytes = ParseDisplayMemoryText(text);
+                        // Text without a number, such as "n/a", gives 0. That is no answer, and it
+                        // must not replace the size of an earlier match.
+                        if (bytes != 0) {
+                            *size = bytes;
+                            stored = true;
+                        }
                     }
                     VariantClear(&memory);
                 }
